When the test OpenID provider fails to start, the exception rarely says why. A missing network namespace, a node that cannot be executed, a crash, a kill by a signal and a timeout can all end in the same "did not start ()" text with an empty log under it. A failing key script says only that it failed, and a failed fork, pipe or open gives no system error.

Startup failures should state their cause: the step that failed with its system error, the exit code or signal, or the timeout that passed. Keep the present wording around the added detail, and keep successful starts as they are.

The constructor already knows most of what a person debugging a broken test run needs, but it throws that knowledge away. The forked child exits with 126 when the network namespace cannot be opened or entered, and with 127 when a redirection or the exec fails. The comment there says that the two codes are deliberately kept apart. The parent never looks at either code: it sees end of file on the ready pipe, calls stop, and stop puts the wait status in a local variable that nobody reads.

The message is therefore built from two things, the partial ready line and the provider's log. If the child dies before the exec, both are empty. With netns set to "blue" and no such namespace, the child's open fails, it exits with 126, and the caller gets "the OpenID provider did not start ():" followed by nothing. If node is not a valid executable, the result is exactly the same text, although the remedy is quite different.

The wait loop loses information in the same way. The flag ok only says whether a newline arrived. A deadline that passed, a poll error, a read error and a closed pipe all leave it false, so a provider that hangs for the default 30 seconds reads like one that crashed at once without printing anything.

I need two sources of truth. For a failure before the exec, the child itself has to send the step and its errno, because an exit code cannot carry both. For a failure after the exec, the wait status is the right source, provided that it is collected before something discards it.

For the first source I want a small close-on-exec pipe next to the fork. A successful exec closes the child's write end, so the parent reads either one report or end of file. Reusing the ready pipe is tempting, since it exists already, but it carries a text line written by the provider. The child would then have to format errno as digits by hand between fork and exec, and the key script has no ready pipe at all. A separate pipe serves both forks with the same code.

The report can be very small: a pointer to a string literal and the errno value. The child is a fork, so the pointer means the same thing in the parent, and the child needs only write and _exit, which are both async-signal-safe. That respects the comment in the child branch which restricts it to such calls. Once the step name travels over the pipe, the distinction between 126 and 127 has no use, so each reported failure can exit with 127.

One trap is the descriptor numbers. The child places its own descriptors on 0 to 3, and the dup2 onto 3 would silently close a report pipe that happened to sit there. I therefore duplicate the write end to 4 or higher with F_DUPFD_CLOEXEC. If that duplication fails, no report can arrive, the parent reads end of file immediately, and the exit code still describes the failure, so I don't need another error path for it.

For the second source, the order of events matters. Stop sends SIGTERM first, and a child that has closed the ready pipe but has not finished exiting could then appear to have died from our signal. When the pipe closes, I would rather wait up to two seconds for the child to end by itself, reap it there and put the status into words. Setting pid_ to -1 afterwards makes the following stop only close stdin, which its first branch already does. A child that closes the pipe but keeps running is reported as exactly that, and then stopped as before.

This wait needs the pidfd code that now lives inside stop, so I would move it into a helper that stop also calls. The helper opens the pidfd after SIGTERM instead of before it. That is safe, because an unreaped child keeps its pid even once it has exited. Where no pidfd is available the helper answers false immediately, so stop still goes straight to SIGKILL as it does today. The waitpid loop, which run_to_end and stop each have, becomes a shared helper that returns the status.

With these parts, the missing namespace gives "the OpenID provider did not start (/usr/bin/node in network namespace blue: cannot open the network namespace: No such file or directory):", assuming that node is found in /usr/bin. A provider that exits with code 1 before it is ready gives "(exited with code 1)" where the present lines give "()", and its log still follows. A hung one gives "(no READY line within 30000 ms)" with the default timeout.

Text that does arrive on the ready pipe must not be lost, because the present message includes it. If the child writes "READY http://127.0.0.1:5000" and a newline, the check for "READY https://" fails. The new message then says that the ready line was unexpected and quotes the text. A fragment without a newline is quoted in the same way after the timeout or the exit status.

The earlier failures deserve the same care, but only as additions. "pipe failed", "fork failed" and "cannot open" keep their wording and gain the system error after a colon. "could not start node" now also says whether the log could not be opened or the fork failed. That errno has to be saved straight after the fork expression, because several descriptors are closed before the message is built. The key script's message keeps "failed; see" and the log path, followed by the exit code, the signal or the failed step in brackets.

There is one new blocking read, and it happens before the ready deadline is computed. It lasts only until the child has either executed node or failed, which involves no work by the provider itself, so I accept it without a timeout. In the failure case the loop then sees a closed ready pipe and ends at once. A zero timeout is harmless too, because a reported step takes precedence over the timeout text.

Callers that construct OpProcess with only the server certificate get the same object and the same exception type. Tests should pin down three cases: a namespace name that does not exist must yield the step and its system error, extra arguments that make the provider exit early must yield an exit code, and a very short ready_timeout must yield the timeout in milliseconds. Which extra arguments op.mjs rejects still has to be checked. In each case the state directory should be gone after the throw, as that cleanup stays on the same path.

@@ -67,33 +67,115 @@
   fd = -1;
 }
 
+// "<what>: <system error text>" for a saved errno value.
+std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits for the child to end and returns its wait status. Retries only on EINTR; reaping here
+// leaves no zombie behind.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts a wait status into words: "exited with code 1" or "was killed by signal 9 (Killed)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// True once the child has exited, false if `limit` passes first. The child is not reaped, so its
+// status can still be collected and its pid cannot be reused meanwhile.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  // A pidfd lets us wait for the exit with a deadline instead of polling. Without one the answer
+  // is false at once.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  pollfd p{pidfd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  } while (n < 0 && errno == EINTR);
+  ::close(pidfd);
+  // poll returns a positive count once the process has exited; zero means the time ran out.
+  return n > 0;
+}
+
+// Tells the parent why a forked child could not start its program. Both ends close on exec, so the
+// parent reads either one report or, once the program runs, end of file.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
+    // The child fills descriptors 0 to 3, so the end it writes to must sit above them. If this
+    // fails no report arrives, and the exit code has to do.
+    const int low = fds_[1];
+    fds_[1] = ::fcntl(low, F_DUPFD_CLOEXEC, 4);
+    ::close(low);
+  }
+  ~FailurePipe() {
+    close_fd(fds_[0]);
+    close_fd(fds_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child: reports the failed step, a string literal, with errno and exits.
+  // Async-signal-safe.
+  [[noreturn]] void fail(const char* step) const {
+    const Report report{step, errno};
+    [[maybe_unused]] const ssize_t put = ::write(fds_[1], &report, sizeof report);
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has executed its program (empty result) or failed.
+  std::string reason() {
+    close_fd(fds_[1]);
+    Report report{};
+    ssize_t got;
+    do {
+      got = ::read(fds_[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? with_reason(report.step, report.error) : std::string();
+  }
+
+ private:
+  // The child is a fork, so a pointer to a string literal means the same in both processes.
+  struct Report {
+    const char* step;
+    int error;
+  };
+  int fds_[2] = {-1, -1};
+};
+
 // Runs a program to its end (no shell); its output goes to `log`.
 void run_to_end(std::vector<std::string> args, const fs::path& log) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  FailurePipe failure;
   // Append mode lets several runs share one log file; close-on-exec keeps this descriptor out of
   // the child except through its copies on 1 and 2.
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw std::runtime_error("cannot open " + log.string());
+  if (log_fd < 0) throw std::runtime_error(with_reason("cannot open " + log.string(), errno));
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    // Exit code 127 marks a failed redirection or exec, which the parent then sees as a non-zero
-    // exit.
-    if (!move_fd(log_fd, 1) || !move_fd(log_fd, 2)) ::_exit(127);
+    if (!move_fd(log_fd, 1) || !move_fd(log_fd, 2)) failure.fail("cannot redirect the output");
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    failure.fail("cannot run the program");
   }
   ::close(log_fd);
-  if (pid < 0) throw std::runtime_error("fork failed");
-  int status = 0;
-  // Retries only on EINTR; reaping here leaves no zombie behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid < 0) throw std::runtime_error(with_reason("fork failed", fork_error));
+  const std::string failed = failure.reason();
+  const int status = reap(pid);
   // Death by a signal or any non-zero exit code throws, and the message uses the first two
-  // arguments.
+  // arguments. A step that failed before the exec says more than the exit code it led to.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " " + args[1] + " failed; see " + log.string());
+    throw std::runtime_error(args[0] + " " + args[1] + " failed; see " + log.string() + " (" +
+                             (failed.empty() ? describe_status(status) : failed) + ")");
   }
 }
 
@@ -132,13 +214,15 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  FailurePipe failure;
   int ready[2];
   int input[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
   if (::pipe2(input, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
     ::close(ready[0]);
     ::close(ready[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(with_reason("pipe failed", pipe_error));
   }
   // O_TRUNC discards what the key script appended to the log; that output is kept only when the
   // script fails, because run_to_end then throws before this point.
@@ -146,8 +230,9 @@
   const std::string netns_path = netns.empty() ? std::string() : "/var/run/netns/" + netns;
   const pid_t parent = ::getpid();
   // A failed open skips the fork and leaves pid_ at -1, which is reported below as "could not
-  // start node".
+  // start node". errno is saved at once, before the descriptors are closed.
   pid_ = log_fd < 0 ? -1 : ::fork();
+  const int start_error = errno;
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -156,16 +241,17 @@
     if (::getppid() != parent) ::_exit(127);
     if (!netns_path.empty()) {
       const int ns = ::open(netns_path.c_str(), O_RDONLY | O_CLOEXEC);
-      // Exit code 126 marks a namespace that cannot be opened or entered, kept apart from 127 for
-      // redirection or exec failures.
-      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(126);
+      if (ns < 0) failure.fail("cannot open the network namespace");
+      if (::setns(ns, CLONE_NEWNET) != 0) failure.fail("cannot enter the network namespace");
       ::close(ns);
     }
     // Descriptor 3 must match the --ready-fd argument, and stdin must be the pipe's read end so
     // that --exit-with-stdin sees it close.
-    if (!move_fd(input[0], 0) || !move_fd(log_fd, 1) || !move_fd(log_fd, 2) || !move_fd(ready[1], 3)) ::_exit(127);
+    if (!move_fd(input[0], 0) || !move_fd(log_fd, 1) || !move_fd(log_fd, 2) || !move_fd(ready[1], 3)) {
+      failure.fail("cannot set up the descriptors");
+    }
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    failure.fail("cannot run the program");
   }
   ::close(input[0]);
   ::close(ready[1]);
@@ -176,47 +262,72 @@
   if (pid_ < 0) {
     ::close(ready[0]);
     close_fd(stdin_fd_);
-    throw std::runtime_error("could not start node");
-  }
-
-  // Wait for "READY <issuer>\n" on the ready pipe; EOF means the child died.
+    const std::string what = log_fd < 0 ? "cannot open " + log_file_.string() : "fork failed";
+    throw std::runtime_error("could not start node: " + with_reason(what, start_error));
+  }
+  // Empty once node runs. A child that failed before that has also closed the ready pipe, so the
+  // wait below then ends at once.
+  const std::string failed = failure.reason();
+
+  // Wait for "READY <issuer>\n" on the ready pipe; EOF means the child died or closed the pipe.
   std::string line;
   // One deadline bounds the whole wait: each poll gets only the time still left, so EINTR retries
   // and partial reads cannot stretch it.
   const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
-  bool ok = false;
+  // Why the wait failed. The timeout text stands unless the loop ends in another way; a complete
+  // line clears it.
+  std::string why = "no READY line within " + std::to_string(ready_timeout.count()) + " ms";
+  bool closed = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{ready[0], POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = with_reason("poll failed", errno);
     if (n <= 0) break;
     char buf[256];
     const ssize_t got = ::read(ready[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     // Zero bytes means every write end of the ready pipe is closed; a read error also ends the
     // wait without success.
+    if (got < 0) why = with_reason("read failed", errno);
+    if (got == 0) {
+      why = "the ready pipe was closed without a READY line";
+      closed = true;
+    }
     if (got <= 0) break;
     line.append(buf, static_cast<std::size_t>(got));
     // The line may arrive in pieces, so bytes accumulate until a newline appears; anything after
     // it is dropped by the substr below.
     if (line.find('\n') != std::string::npos) {
-      ok = true;
+      why.clear();
       break;
     }
   }
   ::close(ready[0]);
   // With no newline, find returns npos and the whole partial text is kept for the error message.
   line = line.substr(0, line.find('\n'));
-  if (!ok || !line.starts_with("READY https://")) {
+  if (why.empty() && !line.starts_with("READY https://")) why = "unexpected ready line";
+  // A closed pipe mostly means a dying child. It gets time to end by itself, because a signal sent
+  // now could hide its own exit status.
+  if (closed && exits_within(pid_, std::chrono::seconds(2))) {
+    why = describe_status(reap(pid_));
+    // Already reaped, so the stop below only closes stdin.
+    pid_ = -1;
+  }
+  if (!failed.empty()) {
+    why = node.string() + (netns.empty() ? "" : " in network namespace " + netns) + ": " + failed;
+  }
+  if (!why.empty()) {
+    if (!line.empty()) why += "; it wrote \"" + line + "\"";
     // A short grace keeps a hung child from delaying the error; the log is read after the stop so
     // it holds everything the child wrote.
     stop(std::chrono::seconds(2));
     const std::string printed = output();
     std::error_code ignored;
     fs::remove_all(state_dir_, ignored);
-    throw std::runtime_error("the OpenID provider did not start (" + line + "):\n" + printed);
+    throw std::runtime_error("the OpenID provider did not start (" + why + "):\n" + printed);
   }
   issuer_ = line.substr(6);
 }
@@ -247,28 +358,12 @@
   const pid_t pid = pid_;
   // Clearing pid_ before signalling means a second stop skips straight to the branch above.
   pid_ = -1;
-  // A pidfd lets us wait for the exit with a deadline instead of polling.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   ::kill(pid, SIGTERM);
   // Closing stdin right after SIGTERM gives the child a second reason to exit.
   close_fd(stdin_fd_);
-  bool exited = false;
-  // Without a pidfd, exited stays false and SIGKILL follows at once, with no grace period.
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(grace.count()));
-    } while (n < 0 && errno == EINTR);
-    // poll returns a positive count once the process has exited; zero means the grace time ran
-    // out.
-    exited = n > 0;
-    ::close(pidfd);
-  }
-  if (!exited) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Where no pidfd is available, SIGKILL follows at once, with no grace period.
+  if (!exits_within(pid, grace)) ::kill(pid, SIGKILL);
+  reap(pid);
 }
 
 }  // namespace oidctest
